When the cross-promotion answer holds thirty good icons followed by entries that cannot be used, the log claims there are more than 30 icons and says nothing about the unusable entries. Warn about the limit only when a usable icon is really left out, and report faulty entries wherever they stand in the list. Otherwise, whoever maintains the list is misled. The kept icons must not change.

The loop tests `out.size() == kMaxIcons` before it looks at the item at all. Once the list is full, the presence of any further item is enough to log "more than 30 icons; the rest are left out" and to break. The comment there says that refused entries do not use up the limit, and that holds while the list is filling. After that, however, a refused entry is treated as an icon too many. The break also means that no later item reaches the checks, so its own fault is never logged.

Take thirty good icons followed by an empty object. At present the thirty-first pass finds the list full, logs the limit warning and stops, although no usable icon has been dropped. With the new lines the empty object goes through the address check and gets "an icon without an address is left out", and the limit is not mentioned. A repeat of the first icon in that position behaves in a similar way: it is now reported as listed twice, which is what is actually wrong with it.

The limit therefore has to be tested after the other checks, just before the entry is stored. Moving the test there and keeping the break would cure the false warning, but faulty entries after the first surplus icon would still go unreported. I prefer to set a flag, `overLimit`, and continue. The warning then follows the loop, so it appears at most once however many icons are surplus. With thirty-one good icons and then an empty object, the present code logs only the limit warning. The new code logs the missing address first and the limit warning after it.

The entries in `out` stay the same, in the same order, because nothing is stored once thirty are there. The "packageName: " line is still written just for entries that are kept, since the limit test comes before it. A surplus package that appears twice is not in `out`, so its second appearance merely sets the flag again, which is harmless. The loop now reads to the end of the list, which costs little because `Parse` accepts at most 64 KiB. A long tail of faulty entries does produce one warning for each, as it already does ahead of the limit. The warning text can stay as it is, and only its position in the log changes.

A test can install a sink with `Log::SetSink` and read the messages. It should pin down that thirty good icons plus a faulty or repeated one give thirty entries, the specific warning and no limit warning. It should also check that several surplus icons give exactly one limit warning, and that a faulty entry behind them is still reported. The fuzz test checks each kept entry's name against its address, and that relation is not affected.

@@ -93,12 +93,9 @@
   // Cleared only once the shape is known to be right, so a rejected answer leaves the caller's
   // earlier list as it was.
   out.clear();
+  // Set when an icon that passed every check finds the list full.
+  bool overLimit = false;
   for (const nlohmann::json& item : *icons) {
-    // Counts kept entries, not items read: refused ones do not use up the limit.
-    if (out.size() == kMaxIcons) {
-      platform::Log::Warn("Cross-promotion: more than 30 icons; the rest are left out");
-      break;
-    }
     auto address = item.is_object() ? item.find("packageName") : item.end();
     if (!item.is_object() || address == item.end() || !address->is_string()) {
       platform::Log::Warn("Cross-promotion: an icon without an address is left out");
@@ -114,8 +111,19 @@
       platform::Log::Warn("Cross-promotion: package " + name + " listed twice; the second is left out");
       continue;
     }
+    // Tested after the other checks, so that refused and repeated items neither use up the limit nor
+    // count as going over it. The loop goes on even when the list is full, because a bad item
+    // further down should still be logged for what is wrong with it.
+    if (out.size() == kMaxIcons) {
+      overLimit = true;
+      continue;
+    }
     platform::Log::Info("packageName: " + name);
     out.push_back({name, url});
+  }
+  // Once for the whole answer, however many icons were too many.
+  if (overLimit) {
+    platform::Log::Warn("Cross-promotion: more than 30 icons; the rest are left out");
   }
   return true;
 }
